When an item button is spent and closes, AddForeDown sends all the active buttons of other kinds above it to the same height, the one just freed. If two or more buttons stand above, they land on top of each other, so the player sees one button and cannot be sure which item a press will use. The buttons above should instead move down by one place each and keep their order, whatever order the column stores them in. A single button above must still fall into the freed place, and buttons below must stay put.

AddForeDown reads the closing button's own anchoredPosition.y into freed and walks the children of the column. Each active ButtonItemBuy of another kind whose height is greater than freed gets a tween, and that tween always ends at freed. Nothing in the loop considers that another button may be heading for the same height. The target is therefore right for the nearest button above and wrong for any button higher up.

With heights as values, the fault is easy to see. Suppose the closing button sits at 0 and two others sit at 80 and 160. The present lines start one tween from 80 to 0 and another from 160 to 0, so both buttons end at 0, one covering the other. The place at 80 stays empty although a button should occupy it. What I want is 80 to 0 and 160 to 80.

In today's game this needs more buttons than a run normally offers. As far as I know, codeItem is either "headStart" or "scoreBooster", and the main page makes one button per owned kind, so there is usually at most one button above the spent one. The loop is nevertheless written for a column of any length, and its result is only sure to be correct when at most one button stands above the spent one. A third kind of item would expose the fault at once, and the cause would be hard to guess from the place where that kind is added.

The target of a falling button is the nearest place below it that another falling button holds, or freed if there is no such place in between. To work that out I need the heights of all the buttons above before I choose any target. So I split the work into two passes: the existing loop collects a handle and a height for each button that has to come down, and a second loop starts the tweens. The rule itself goes into a small helper, PlaceBelow, in the anonymous namespace, because it is plain arithmetic and reads better apart from the scene lookups.

I considered sorting the collected buttons by height and giving each one the height of its predecessor. That works for distinct heights, but two buttons at the same height would then be separated, and which of them moved would depend on the sort. Comparing heights directly avoids this: buttons that share a height get the same target, as they do now. The comparison is quadratic in the number of buttons, which does not matter for a handful of them. Subtracting a fixed step of 80 would be shorter, but it would write the layout's spacing into this function, while the places can be read from the buttons themselves.

The filters stay as they are. A button of the same kind, an inactive one, or one without a RectTransform is neither moved nor counted as holding a place. This matters for an inactive button: if freed is 0, a hidden button sits at 80 and an active one at 160, the active button falls all the way to 0, because the hidden one needs no room. A button at or below freed is still skipped, so with freed at 80 a button at 0 does not move, while buttons at 160 and 240 go to 80 and 160.

The tween keeps its present form. It still captures a handle and resolves it at each step, because the fall outlives the call and a button may be destroyed during it. The duration and the InQuad easing are the same for each button, so an evenly spaced column keeps its spacing during the fall as well. One limit remains as it is today: if a second button finishes closing while others are still falling, the heights are read in mid-fall. Solving that would need each button's final place to be remembered somewhere, which is a separate matter, and I leave it alone.

For a column of two the result does not change. With freed at 0 and one button at 80, PlaceBelow finds no other height between them and returns 0, which is the target the present line passes. The declaration's comment says that every button above falls into the freed place. That stays accurate for the nearest button only, so its wording deserves a follow-up in the header. Here I make the opening comment of the source state the new rule.

A test should build a column with buttons at 0, 80 and 160, call AddForeDown on the one at 0, advance the world past kDropSeconds and expect 0 and 80. It should repeat this with the children stored in the opposite order, since the result must not depend on the child index. Further cases worth pinning down are a single button above, a button below that keeps its height, and an inactive button in the middle that is passed over. The buttons need distinct codeItem values, because the loop skips any that match the closing one.

@@ -2,13 +2,14 @@
  * Handles a press on an in-run item button and the drop of its neighbours once it is spent.
  * ClickButton checks that a run is being played and that the hero can take the item, then
  * UseFromStock lowers the shared counter in Modules, saves it and starts the item's effect on the
- * hero. Using the last one fires the closing trigger, and AddForeDown then moves the remaining
- * buttons. Both public operations are reached by their registered names, so the strings must stay
- * in step with whatever calls them.
+ * hero. Using the last one fires the closing trigger, and AddForeDown then moves the buttons above
+ * it down by one place each, so that they keep their order. Both public operations are reached by
+ * their registered names, so the strings must stay in step with whatever calls them.
  */
 #include "ui/ButtonItemBuy.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "hero/HeroPickups.h"
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr float kDropSeconds = 0.25f;  // a short fall, gathering speed as it goes
+
+// A button above the spent one, with the height it had before any of them began to fall.
+struct RaisedButton {
+    engine::Handle handle;
+    float y;
+};
+
+// The place a button at height `y` falls to: the nearest height below it held by a button in
+// `raised`, or `freed` when there is none in between. With 0 freed and buttons at 80 and 160, the
+// first goes to 0 and the second to 80. Buttons that share a height get the same place.
+float PlaceBelow(float y, float freed, const std::vector<RaisedButton>& raised) {
+    float place = freed;
+    for (const RaisedButton& other : raised)
+        if (other.y < y && other.y > place) place = other.y;
+    return place;
+}
 }  // namespace
 
 void ButtonItemBuy::RegisterOperations(engine::Operations<ButtonItemBuy>& ops) {
@@ -62,25 +79,31 @@
     auto* tweens = world().system<engine::TweenSystem>();
     if (!column || !own || !tweens) return;
     float freed = own->anchoredPosition.y;
+    // Each target depends on the heights of the other buttons, so all of them are collected before
+    // the first tween starts. The order of the children does not matter.
+    std::vector<RaisedButton> raised;
     for (size_t i = 0; i < column->childCount(); ++i) {
         engine::SceneObject* other = column->child(i);
         auto* button = other->getComponent<ButtonItemBuy>();
         auto* rect = other->getComponent<engine::RectTransform>();
         if (!button || !rect || button->codeItem == codeItem || !other->activeSelf()) continue;
-        float from = rect->anchoredPosition.y;
-        // Larger y is higher up: when this button sits at 80, one at 160 falls to 80 and one at 0
-        // stays put.
-        if (from <= freed) continue;
+        float y = rect->anchoredPosition.y;
+        // Larger y is higher up: when this button sits at 80, one at 160 has to come down and one
+        // at 0 stays put.
+        if (y <= freed) continue;
+        raised.push_back({other->handle(), y});
+    }
+    engine::World* w = &world();
+    for (const RaisedButton& button : raised) {
         // The tween outlives this call, so it keeps a handle and looks the button up at each step;
         // a raw pointer would dangle if the button were destroyed in mid-fall.
-        engine::Handle handle = other->handle();
-        engine::World* w = &world();
+        engine::Handle handle = button.handle;
         auto fall = [w, handle](float y) {
             if (engine::SceneObject* o = w->resolve(handle))
                 if (auto* r = o->getComponent<engine::RectTransform>()) r->anchoredPosition.y = y;
         };
         engine::TweenOptions ease;
         ease.ease = engine::Ease::InQuad;
-        tweens->value(from, freed, kDropSeconds, fall, ease);
+        tweens->value(button.y, PlaceBelow(button.y, freed, raised), kDropSeconds, fall, ease);
     }
 }
